When a client machine loses power or its network link drops, no close ever reaches the server. If the server has nothing to send at that point, the accepted connection looks healthy indefinitely and keeps its descriptor. An idle accepted connection should be reported as failed within about two minutes of its client becoming unreachable, while clients that are quiet but still reachable stay connected.

acceptConnection sets one option on a new connection, TCP_NODELAY, and then returns the descriptor in an Fd. TCP by itself sends nothing on an idle connection, so a peer that disappears without a FIN or RST leaves the socket in the established state. The session code checks for a departed peer with peerClosed and reads with receiveSome, but both can only learn what the kernel already knows. The kernel has no reason to doubt the connection until it tries to send something.

The kernel can find this out itself through SO_KEEPALIVE. Turning it on alone is not enough, because the usual Linux defaults wait 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6 on each connection. An application-level heartbeat would need the client's cooperation and a protocol change, and an idle time-out on reads would also drop clients that are merely quiet. Keep-alive probes are answered by the client's TCP stack, so neither drawback applies.

Take a client that last exchanges data at second 0 and then loses its link. At present the server sends nothing, and the connection remains established without limit. With the new options, probes go out at seconds 60, 70, 80, 90, 100 and 110, and the kernel fails the connection at about second 120. A blocked or later receive then gets an error, normally ETIMEDOUT, and poll reports an error condition. If the client machine has instead rebooted and is reachable again, it should answer the first probe with a reset, so the failure shows at about second 60. A reachable client that stays silent for an hour answers each probe and stays connected.

The probes cover only the idle case. While sent data is still unacknowledged, TCP relies on retransmission instead, and the send time-out that sessions set remains the separate bound on blocking sends. One effect that callers may notice is that a client suspended or cut off for more than about two minutes while idle can now lose its connection, where it might previously have resumed. That follows directly from the aim. I set the three timings before enabling keep-alive, so that probing never starts with the system defaults. Results of setsockopt are ignored, as for TCP_NODELAY: a connection without probes is still usable, so refusing it would be worse.

The function's signature and its result on failure stay as they are, and the options are applied only when fd is not negative. A test should accept a loopback connection and read the options back with getsockopt, expecting SO_KEEPALIVE to be non-zero, the timings to be 60, 10 and 6, and TCP_NODELAY to be still on. Checking the actual failure needs a network where packets can be dropped silently, so that probably belongs outside the ordinary unit tests.

@@ -111,6 +111,32 @@
     }
 }
 
+namespace {
+
+// An idle connection is probed after KeepIdleSeconds without traffic, then every
+// KeepIntervalSeconds. After KeepProbes unanswered probes the kernel fails it, so a vanished peer
+// is noticed about 60 + 6 * 10 = 120 s after its last sign of life.
+constexpr int KeepIdleSeconds = 60;
+constexpr int KeepIntervalSeconds = 10;
+constexpr int KeepProbes = 6;
+
+// Lets the kernel find out that a peer is gone even when it never sent a close, as after a power
+// cut. The peer's TCP stack answers the probes, so a client that is merely quiet stays connected.
+void enableKeepAlive(int fd)
+{
+    // The timings come first, so that probing never starts with the system's defaults, which
+    // usually wait two hours. A failure is ignored: the connection works without probes too.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleSeconds, sizeof KeepIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalSeconds, sizeof KeepIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof KeepProbes);
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
+} // namespace
+
+// The connection comes back with keep-alive probing on, so a peer that vanishes while idle ends in
+// a receive error instead of a connection that stays open for good.
 Fd acceptConnection(int listenFd)
 {
     for (;;) {
@@ -124,6 +150,7 @@
             // acknowledgement.
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            enableKeepAlive(fd);
         }
         return Fd(fd);
     }
